Command 143 counts the statistics of a text, and its lines, for the current part only. A host that wants the words of the whole document must make the body and each header and footer current in turn and add up the answers, which moves the user's current part.

Let the host ask for the whole document by adding 1000 to an existing count kind. Statistics and lines are then totals over the seven parts. The page, style sheet and page picture kinds answer as they do without the 1000. Kinds below 1000 keep their results, and an unknown kind still gives 1090.

Count takes the engine of the part that GetCurrentPart returns and passes it to Statistic, so a text statistic describes that one part. Lines work the same way: after layout->Update(), the count is GetLineCount for GetCurrentPartNumber(). A document has seven parts, the body and six headers and footers, so the word count that the host gets depends on where the user last clicked. Nothing in the command lets the host ask for the sum.

The host can only build that sum by switching the current part, asking seven times and switching back. That disturbs the user's editing state for what should be a plain read. The document already offers what a direct answer needs: GetPart takes a part number and returns null for a part that could not be made, and kPartCount ends the numbering. The layout's GetLineCount also takes a part number.

The request has to travel in the kind. A second parameter would be clearer to read, but command 143 reads only parameter 1 here. Existing hosts probably pass an array with no further entry, so looking at p[2] could read past its end. A separate selector would probably need a change where the package dispatches its commands. An offset on the kind avoids both, and 1000 is easy to read in a host method: 1 is the words of the current part and 1001 is the words of the document. It also leaves the numbers just above 16 free for further statistics.

Count therefore notes whether the kind is at least kWholeDocument and subtracts the offset before the switch. The cases and the range check then work on the plain kind, and Statistic keeps its index rule. Two small helpers do the sums: StatisticOfAllParts walks the parts through GetPart and skips a null one, and LinesOfAllParts adds GetLineCount for each part number. The layout is still updated once, before either form of the line count is read. Kinds 1011 to 1013 reach the same cases as 11 to 13, whose counts already belong to the document, so accepting them costs nothing and spares the host a special case.

Take a document with 500 words in the body, 4 in the header, 2 in the footer and empty other parts, with the body current. Kind 1 gives 500 today and still does. Kind 1001 fails the range check today, so the code is 1090 and the result is 0. With the offset understood, it becomes kind 1 over the seven parts and gives 506 with code 0. If the header is current instead, kind 1 gives 4, while 1001 still gives 506.

The edges of the range need care. A negative kind is below 1000, so it keeps its value and still gets 1090. Kind 1017 becomes 17 and is refused, and 2001 becomes 1001, which is refused too because the offset is taken off only once. Without a current part, a plain statistic keeps its answer of 0 with no error, whereas a whole-document statistic does not look at the current part at all. Without a layout, kind 1010 gives 0 and succeeds, as kind 10 does.

The total covers the parts as they are stored, including a first-page or left-page header that the page settings may not show at the moment. I accept that, because it matches how the document treats its seven texts elsewhere, for instance in TotalTextSize. What an empty part contributes to the line or paragraph count is for the layout and the engine to say. It still has to be checked, so a test should compare the total with the seven single answers rather than with a fixed number.

A test should put different text in the body and a header, then check that 1001 equals the sum of kind 1 over the parts whichever part is current, and that the current part is the same afterwards. It should do the same for 1010 against kind 10, compare 1011 with 11, and pin 1090 with a result of 0 for -1, 17, 1017 and 2001. The comments on the accepted kinds and on parameter 1 have to mention the offset as well, since they would otherwise be wrong.

@@ -33,7 +33,8 @@
 // Answers the host's commands 143, 144 and 145: Run sets their outputs to zero or empty first,
 // resolves the area's document, then hands off to Count, ReadInfos or SetInfos and reports one
 // error code at the end. Count answers kinds 10 to 13 from the document itself and the text
-// statistics from the engine of the current part. ReadInfos and SetInfos move the document
+// statistics from the engine of the current part, or from the engines of the seven parts when the
+// kind asks for the whole document. ReadInfos and SetInfos move the document
 // informations through host parameters 1 to 10, in the same order that ClearInfos empties them.
 constexpr int32_t kErrorCountKind = 1090;
 
@@ -49,6 +50,9 @@
   kPagePictures = 13,
   kFirstLateStatistic = 14,
   kLastStatistic = 16,
+  // Added to a kind: the statistics and the lines are totals over the
+  // body and the six headers and footers, whichever part is current.
+  kWholeDocument = 1000,
 };
 
 int32_t Statistic(xMorvaEngine& engine, int32_t kind) {
@@ -65,7 +69,28 @@
   return int32_t(all[at]);
 }
 
+// The statistic summed over the seven parts; a part that could not be made adds nothing.
+int32_t StatisticOfAllParts(const xMorvaDocument& document, int32_t kind) {
+  int32_t total = 0;
+  for (int16_t part = kPartBody; part < kPartCount; ++part) {
+    auto* engine = static_cast<xMorvaEngine*>(document.GetPart(part));
+    if (engine != nullptr) total += Statistic(*engine, kind);
+  }
+  return total;
+}
+
+// The lines of the seven parts of a layout that is up to date.
+int32_t LinesOfAllParts(xMorvaLayoutInterface& layout) {
+  int32_t total = 0;
+  for (int16_t part = kPartBody; part < kPartCount; ++part) total += layout.GetLineCount(part);
+  return total;
+}
+
 int32_t Count(xMorvaDocument& document, int32_t kind, int32_t& count) {
+  // The offset is taken off once, so that the kinds below are the plain ones. Pages, style sheets
+  // and page pictures belong to the document and are the same with and without it.
+  const bool whole = kind >= kWholeDocument;
+  if (whole) kind -= kWholeDocument;
   auto* engine = static_cast<xMorvaEngine*>(document.GetCurrentPart());
   switch (kind) {
     case kLines: {
@@ -74,7 +99,7 @@
         // The layout is updated before the line count is read. Without a layout, count keeps the
         // zero it was given and the command still succeeds.
         layout->Update();
-        count = layout->GetLineCount(document.GetCurrentPartNumber());
+        count = whole ? LinesOfAllParts(*layout) : layout->GetLineCount(document.GetCurrentPartNumber());
       }
       return 0;
     }
@@ -89,10 +114,14 @@
   }
   const bool statistic = (kind >= kFirstStatistic && kind <= kLastEarlyStatistic) ||
                          (kind >= kFirstLateStatistic && kind <= kLastStatistic);
-  // Any kind outside 0 to 16 gives 1090, and the host's result stays 0.
+  // Any kind outside 0 to 16, with or without the offset, gives 1090, and the host's result stays 0.
   if (!statistic) return kErrorCountKind;
-  // When there is no current part, a statistic gives 0 and no error.
-  if (engine != nullptr) count = Statistic(*engine, kind);
+  // When there is no current part, a statistic of the current part gives 0 and no error.
+  if (whole) {
+    count = StatisticOfAllParts(document, kind);
+  } else if (engine != nullptr) {
+    count = Statistic(*engine, kind);
+  }
   return 0;
 }
 
@@ -151,7 +180,7 @@
   int32_t code = 0;
   if (selector == 143) {
     int32_t count = 0;
-    // Parameter 1 is the count kind.
+    // Parameter 1 is the count kind, with 1000 added for the whole document.
     code = Count(*document, LongAt(p, 1), count);
     PutLong(result, count);
   } else if (selector == 144) {
